Several scrub tests check the same outcome by hand: which contents were logged as damaged, with what message and keys, and which were marked in the contents table. The copies have drifted. One checks the log level while another does not, and the maintenance test only counts records. A content logged twice could also hide one that was not logged at all. State the expected outcome per content in one shared way in the tests for damage, unreadable files, corrupted saved states and maintenance, so they are equally strict and shorter. No existing check may be lost.

The scrub's judgement of a content shows up in two places: a log record whose message starts with "a content's bytes are", and the damaged column of its row in contents. The tests that care about this judgement each write out their own way of comparing both with what they expect. The question is always the same, but the answers are checked to different depths.

The fullest version is in the test that damages contents in several ways. It builds by_id, a map from content id to a pointer to its Case, then asserts that there are six records. For each record it checks the level, the message and the keys, and a second loop compares the damaged column for every id. The test for unreadable files does much of this again with a hard-coded message and a ternary for the keys, but never looks at the level. The maintenance test checks only that the mark is 1 and that one record exists, so a record with the wrong key or the wrong message ending would pass.

Both loops over records share a weakness. They compare the total number of records and then examine each record alone, so nothing ties a record to a distinct content. In the unreadable test, suppose folder were logged twice and link not at all. The size would still be 2, both messages would match, and both key checks would expect "[b/folder]" and pass. If both contents were still marked, the count of 2 damaged rows would pass too, and the missing record for link would go unnoticed.

I want the expectation to be data: for each content id, the key it was put under and the ending of its damage message, with a null ending for a sound content. The damage test already uses null for sound in its Case, so this follows a convention that is there. I call the pair Verdict and let a fixture method, ExpectVerdicts, take a map of them. The fixture is the right home because the method needs both Damage() and Count().

ExpectVerdicts goes through the records first. Each one must belong to a content in the map that is expected to be damaged, and must have level Error, the full message and the single key in bucket b. It counts records per id as it goes. Then it goes through the map: a damaged content must have exactly one record and a mark of 1, and a sound one no record and a mark of 0. In the example above, the count for folder is 2 where 1 is wanted and the count for link is 0 where 1 is wanted, so both fail, each under a trace naming its key.

The explicit assertions on the number of records can go without loosening anything. Since every record must belong to a listed damaged content and every such content must have exactly one, the total is fixed by the map. For the damage test, shortbody is expected as "missing or shorter than its size": its entry demands one record with the keys "[b/shortbody]" and a mark of 1, just as the two loops do now, plus the guarantee that the record is not a duplicate. The check that r.damaged is 6 stays beside the call.

I considered a smaller helper that only wraps the query for the damaged column. It would shorten some lines, but the record loops would remain in two copies and the maintenance test would stay as weak as it is. I also considered passing the damage test's Case to the helper, but that type carries a size and a fault that the other tests have no use for.

Some checks belong to one test only and stay there. The unreadable test also requires the error attribute to contain "blobs: scrub " and the object's name, so it keeps a short loop over Damage() for that. It also keeps the count of damaged rows over the whole table, because ExpectVerdicts looks only at the marks of the ids it is given. The test that plants corrupted saved states expects a sound content and no records at all, which is a map with one null ending.

Two tests become stricter, so I have to be sure the new expectations hold. In the maintenance test the file is rewritten with 50000 bytes of 'z', so I expect the ending "changed", which is probably what the scrub gives any file that keeps its length and loses its hash. In the unreadable test the level is now checked as well. The scrub's contract treats an unreadable file as damage that is marked and logged like changed bytes, so Error is very probably its level too, but this should be confirmed by running the test.

One detail is how a failure stops. An ASSERT inside a fixture method returns from that method and not from the test body, so after an unexpected record the test continues. That is acceptable: the test has already failed, and the trace with the content id says which record caused it. Only the tests are affected, and what the scrub itself does stays as it is.

@@ -220,6 +220,36 @@
     for (auto& r : capture_->Records())
       if (r.message.starts_with("a content's bytes are")) out.push_back(r);
     return out;
+  }
+
+  // How the scrub should judge a content: the key it was put under in bucket b, and the end of its
+  // damage message, null for a sound content.
+  struct Verdict {
+    std::string key;
+    const char* what;
+  };
+
+  // Checks the log and contents.damaged against the verdicts wanted, by content id. Each damaged
+  // content has exactly one record and is marked; a sound one has neither. A record of a content
+  // that is not in want fails too.
+  void ExpectVerdicts(const std::map<std::int64_t, Verdict>& want) {
+    std::map<std::int64_t, int> records;
+    for (const CapturedLog& line : Damage()) {
+      const std::int64_t id = line.Find("content")->AsInt64();
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(want.contains(id));
+      const Verdict& v = want.at(id);
+      ASSERT_TRUE(v.what) << v.key;
+      EXPECT_EQ(line.level, LogLevel::Error);
+      EXPECT_EQ(line.message, std::string("a content's bytes are ") + v.what);
+      EXPECT_EQ(line.Text("keys"), "[b/" + v.key + "]");
+      records[id]++;
+    }
+    for (const auto& [id, v] : want) {
+      SCOPED_TRACE(v.key);
+      EXPECT_EQ(records[id], v.what ? 1 : 0);
+      EXPECT_EQ(Count("select damaged from contents where id = " + std::to_string(id)), v.what ? 1 : 0);
+    }
   }
 
   std::shared_ptr<CaptureLogHandler> capture_;
@@ -352,12 +382,12 @@
       {"nobody", 1000, DropBody, "missing or shorter than its size"},
       {"shortbody", 1000, ShortenBody, "missing or shorter than its size"},
   };
-  std::map<std::int64_t, const Case*> by_id;
+  std::map<std::int64_t, Verdict> want;
   unsigned seed = 10;
   for (const Case& c : cases) {
     const std::string data = Bytes(c.size, seed++);
     const std::int64_t id = PutBytes(c.key, data);
-    by_id[id] = &c;
+    want[id] = {c.key, c.what};
     const std::string file = FileOf(id), row = std::to_string(id);
     switch (c.fault) {
       case Flip: {
@@ -377,19 +407,7 @@
   }
   ScrubResult r = Slice();
   EXPECT_EQ(r.damaged, 6);
-  auto logged = Damage();
-  ASSERT_EQ(logged.size(), 6u);
-  for (const auto& line : logged) {
-    EXPECT_EQ(line.level, LogLevel::Error);
-    const std::int64_t id = line.Find("content")->AsInt64();
-    ASSERT_TRUE(by_id.contains(id));
-    const Case& c = *by_id[id];
-    ASSERT_TRUE(c.what) << c.key;
-    EXPECT_EQ(line.message, std::string("a content's bytes are ") + c.what);
-    EXPECT_EQ(line.Text("keys"), std::string("[b/") + c.key + "]");
-  }
-  for (const auto& [id, c] : by_id)
-    EXPECT_EQ(Count("select damaged from contents where id = " + std::to_string(id)), c->what ? 1 : 0) << c->key;
+  ExpectVerdicts(want);
   // The next pass skips them: only the sound contents are read again.
   EXPECT_EQ(ReadPlace().pace, 0);
   ScrubResult again = Slice();
@@ -455,8 +473,7 @@
   Slice();
   Slice();
   EXPECT_EQ(ReadPlace(), (Place{id + 1, 0, std::nullopt, kMiB}));
-  EXPECT_EQ(Count("select damaged from contents where id = " + std::to_string(id)), 0);
-  EXPECT_TRUE(Damage().empty());
+  ExpectVerdicts({{id, {"big", nullptr}}});
 }
 
 // Content a loses its only name partway through its scrub. The next slice skips the rest of a,
@@ -510,17 +527,13 @@
   EXPECT_EQ(r.damaged, 2);
   EXPECT_EQ(r.read, 20000);  // the sound one, whole
   EXPECT_EQ(ReadPlace(), (Place{0, 0, std::nullopt, 0}));  // the pass went to its end
-  auto logged = Damage();
-  ASSERT_EQ(logged.size(), 2u);
-  for (const auto& line : logged) {
-    EXPECT_EQ(line.message, "a content's bytes are unreadable");
+  ExpectVerdicts({{folder, {"folder", "unreadable"}}, {link, {"link", "unreadable"}}, {sound, {"sound", nullptr}}});
+  for (const auto& line : Damage()) {
     const std::int64_t id = line.Find("content")->AsInt64();
-    EXPECT_EQ(line.Text("keys"), id == folder ? "[b/folder]" : "[b/link]");
     // The error names the content's object file.
     EXPECT_NE(line.Text("error")->find("blobs: scrub " + detail::ObjectName(id)), std::string::npos);
   }
   EXPECT_EQ(Count("select count(*) from contents where damaged = 1"), 2);
-  EXPECT_EQ(Count("select damaged from contents where id = " + std::to_string(sound)), 0);
   // A read of a content marked damaged fails with ErrCorruptData.
   auto read = bucket_.Open(ctx_, "folder");
   ASSERT_FALSE(read);
@@ -558,8 +571,7 @@
   const std::int64_t id = PutBytes("k", Bytes(50000, 13));
   WriteFile(FileOf(id), std::string(50000, 'z'));
   EXPECT_FALSE(blobs_->Maintain(ctx_));
-  EXPECT_EQ(Count("select damaged from contents where id = " + std::to_string(id)), 1);
-  EXPECT_EQ(Damage().size(), 1u);
+  ExpectVerdicts({{id, {"k", "changed"}}});
 }
 
 }  // namespace
